Make draw_icon refuse sizes it cannot draw. Today a negative size comes back as an image with negative width and height. Zero gives an empty image, and sizes 1 to 7 give a Z that has closed up. Above 32768 the edge coordinates no longer fit a Rect, and larger sizes still overflow the pixel count. A mistyped size in the resource builder can therefore end up as a broken icon with no explanation. Such a size should raise an exception whose message gives the size, the reason and the accepted range. Sizes 8 to 32768 must draw exactly as now.

draw_icon takes any int and starts drawing at once. It copies size into s and builds the s by s Image, and nothing asks whether an icon of that size makes sense. The resource builder calls it as art::draw_icon(size) and receives an Image by value, so the result has no channel that could say the drawing failed. A wrong size is therefore noticed later, if at all, by whoever looks at the icon.

Negative sizes are the oddest case. Image multiplies its width and height to get the pixel count, so with -16 the two signs cancel and the vector holds 256 pixels, while width and height are both -16. The std::max(0, s / 32) for the margin m only matters for a negative s, so it hides the bad value instead of reporting it. Size 0 is milder, because it gives an image with no pixels, but that is no icon either.

The small sizes fail more quietly. The Z's bars are at least 2 pixels thick, because t is std::max(2, s / 9), while its box shrinks with s. At size 5, left is 1, right is 3, top is 1, bottom is 3 and t is 2. in_z then returns true for y below 3 and for y above 1, which covers every row of the box, so the letter is a solid 3 by 3 block. At size 7 the box runs from row 1 to row 5 and only row 3 is left for the diagonal, which cannot slant in a single row.

Size 8 is the first that works. There left is 2, right is 5, top is 1, bottom is 6 and t is still 2, so the bars take rows 1, 2, 5 and 6. Rows 3 and 4 remain, where f is 0 and then 1, and the diagonal goes from the right edge to the left edge. Above 8 the box grows faster than twice the bar thickness, so there are always at least two rows. That makes 8 a limit derived from the geometry, not one picked by taste, and a comment beside t records the connection.

At the other end the limit comes from Rect, whose four fields are int16_t. The gradient casts s - 1 to int16_t, so size 32768 is the last one that fits, with an edge at 32767. Size 40000 turns 39999 into -25537, and the gradient gets a rectangle that ends before it begins, so the tile's face probably stays transparent. Further up, at 50000, the product of width and height no longer fits an int at all. The check therefore has to come before im is constructed, not just before the casts.

I considered returning an empty Image, since encode_pcx documents that answer for a size it can't encode. Here it would lose the reason, and the caller would have to know to test for it, while the present empty result for 0 shows how easily that passes unnoticed. Clamping to the nearest good size is worse, because the caller would get an icon of a size it did not ask for. An exception needs no change to the signature and carries a message, so I throw std::invalid_argument. The comment at the top of the source states this, next to the sizes at which the bulbs and underscores appear.

The check is a small function, checked_size, which returns the size when it is usable, so s can be initialised from it directly. Otherwise it builds one message from the size, one of three reasons and the range. With -16 the call now throws "draw_icon: size -16 is not a number of pixels; it must be from 8 to 32768". With 5 the reason is that the size leaves no room for the Z, and with 40000 it is that the size is too large for a Rect's 16-bit edges. The range is built from the two constants, so the message cannot drift from the test.

With the size checked, two clamps have no work left. The margin becomes plain s / 32, which is the same value for every accepted size. In in_z the divisor (bottom - t) - (top + t) is at least 1, so std::max(1, ...) goes and a comment gives the reason. The casts to int16_t in the gradient call and the underscore call move into icon_rect, which stands beside the limit that makes them safe. Its results are the same, because the coordinates passed to it stay within size - 1.

What a caller can notice is limited to sizes outside 8 to 32768, including 0 to 7, which used to return something. The builder probably asks only for the usual icon sizes, all well inside the range. Whether it catches exceptions still has to be checked. If it does not, the program terminates on the bad size, which is still better than writing a broken icon.

A test should pin both edges of the lower limit: 7 throws std::invalid_argument and 8 returns an 8 by 8 image. It should also try 0, -16 and 32769, and check that each message contains the rejected size. Drawing at 32768 needs about a gigabyte for each of the two images, so I would leave that size out of a routine test. For the ordinary sizes, comparing the pixels with those drawn today would confirm that the simplified margin, divisor and rectangles change nothing.

@@ -2,13 +2,46 @@
 // the marquee's gold, with a big Z and (where there is room) the row of
 // underscores a phrase starts as. Drawn afresh at every size rather than
 // scaled, so the small ones stay crisp: the bulbs appear from 48 pixels,
-// the underscores from 32.
+// the underscores from 32. A size too small for the Z or too large for a
+// Rect is refused with std::invalid_argument.
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "art.h"
 
 namespace art {
 namespace {
+
+// The sizes an icon can be drawn at, in pixels. Below the smallest, the
+// Z's bars leave fewer than two rows for the diagonal and the letter closes
+// up; above the largest, the right and bottom edges (at size - 1) don't fit
+// the 16-bit numbers of a Rect.
+constexpr int kSmallestIcon = 8;
+constexpr int kLargestIcon = std::numeric_limits<int16_t>::max() + 1;
+
+// The size itself when an icon can be drawn at it; otherwise throws, naming
+// the size, what is wrong with it and the sizes that will do.
+int checked_size(int size) {
+  if (size >= kSmallestIcon && size <= kLargestIcon) return size;
+  std::string what = "draw_icon: size " + std::to_string(size);
+  if (size < 1)
+    what += " is not a number of pixels";
+  else if (size < kSmallestIcon)
+    what += " leaves no room for the Z";
+  else
+    what += " is too large for a Rect's 16-bit edges";
+  what += "; it must be from " + std::to_string(kSmallestIcon) + " to " + std::to_string(kLargestIcon);
+  throw std::invalid_argument(what);
+}
+
+// A Rect from plain ints. Inside an icon of a checked size no coordinate is
+// above size - 1, so the narrowing loses nothing.
+Rect icon_rect(int left, int right, int top, int bottom) {
+  return Rect{static_cast<int16_t>(left), static_cast<int16_t>(right), static_cast<int16_t>(top),
+              static_cast<int16_t>(bottom)};
+}
 
 bool in_rounded(int x, int y, int left, int top, int right, int bottom, int radius) {
   if (x < left || x > right || y < top || y > bottom) return false;
@@ -22,7 +55,9 @@
 bool in_z(int x, int y, int left, int top, int right, int bottom, int t) {
   if (x < left || x > right || y < top || y > bottom) return false;
   if (y < top + t || y > bottom - t) return true;
-  double f = static_cast<double>(y - (top + t)) / std::max(1, (bottom - t) - (top + t));
+  // From kSmallestIcon up at least two rows lie between the bars, so the
+  // divisor is never 0.
+  double f = static_cast<double>(y - (top + t)) / ((bottom - t) - (top + t));
   double cx = right - f * (right - left);
   return x >= cx - t * 0.65 && x <= cx + t * 0.65;
 }
@@ -30,13 +65,13 @@
 }  // namespace
 
 Image draw_icon(int size) {
-  const int s = size;
+  const int s = checked_size(size);  // before anything is allocated or narrowed
   Image im(s, s, kIconClear);
-  const int m = std::max(0, s / 32);
+  const int m = s / 32;
   const int radius = std::max(2, s / 6);
   const int rim = std::max(1, s / 40);
   Image face(s, s, kIconClear);
-  gradient(face, Rect{0, static_cast<int16_t>(s - 1), 0, static_cast<int16_t>(s - 1)}, Azure, 11, 3);
+  gradient(face, icon_rect(0, s - 1, 0, s - 1), Azure, 11, 3);
   for (int y = 0; y < s; ++y)
     for (int x = 0; x < s; ++x) {
       if (!in_rounded(x, y, m, m, s - 1 - m, s - 1 - m, radius)) continue;
@@ -65,6 +100,7 @@
   const bool dashes = s >= 32;
   const int left = s * 27 / 100, right = s - 1 - s * 27 / 100;
   const int top = s * (dashes ? 20 : 22) / 100, bottom = s * (dashes ? 64 : 77) / 100;
+  // Bars never thinner than 2 are what closes the Z up below kSmallestIcon.
   const int t = std::max(2, s / 9);
   const int drop = std::max(1, s / 40);
   for (int y = 0; y < s; ++y)
@@ -82,10 +118,7 @@
     const int y = s * 76 / 100;
     int x = (s - (3 * w + 2 * gap)) / 2;
     for (int i = 0; i < 3; ++i, x += w + gap)
-      fill(im,
-           Rect{static_cast<int16_t>(x), static_cast<int16_t>(x + w - 1), static_cast<int16_t>(y),
-                static_cast<int16_t>(y + h - 1)},
-           tone(Cream, 14));
+      fill(im, icon_rect(x, x + w - 1, y, y + h - 1), tone(Cream, 14));
   }
   return im;
 }
